When the body of `with` fails, `__exit__` does not get what a Python with statement would give it. If the body throws a standard C++ exception, `__exit__` receives three Nones, as if the body had succeeded, and cannot suppress the error. If a Python error carries no traceback, `__exit__` is not run at all and a conversion error replaces the real one. An error raised by `__exit__` itself also loses the body's error as its context. Please make all three cases behave like the with statement, so that context managers can clean up and report correctly. An unsuppressed exception should still reach the caller unchanged.

`with` has two error paths. A `py::error_already_set` leads to `exit(e.type(), e.value(), e.trace())`, and a true result swallows the error. Everything else falls into `catch (...)`, which calls `exit` with three Nones and rethrows. Three Nones are the protocol's way of saying that the body succeeded, so a context manager that commits on success and rolls back on failure takes the wrong branch. The declaration of `with` also promises that `__exit__` sees a C++ exception as the Python exception it becomes and may suppress it, and the present code does not do that.

The Python path has its own hole. An error set from C++ with `PyErr_SetString` and thrown before any Python frame sees it has no traceback, so `e.trace()` is a null object. pybind11 refuses a null call argument and throws a `cast_error` while it builds the arguments. That happens inside the handler, before `__exit__` is entered, so the context manager is never left and the caller gets the conversion error instead of the real one.

The third problem is the interpreter's exception state. In a with statement, `__exit__` runs while the body's error is the one being handled, so `sys.exc_info()` returns it and a new error raised there gets it as `__context__`. Here the error lives only in the C++ exception object, and the interpreter does not know that anything is being handled. If `__exit__` fails while cleaning up after a failed body, the resulting traceback shows only the cleanup error.

For the conversion I reuse `set_pending_error`, because it already decides which Python error each C++ exception becomes. `python_error` calls it and takes the pending error back as an `error_already_set`. I restrict the new handler to `std::exception`, since `set_pending_error` ends with a catch for that type and so always leaves an error to take. Anything thrown from outside that family has no Python form and stays in `catch (...)` with its three Nones.

Both Python-visible paths then go through `exit_with_error`, which passes None for a missing traceback and returns the truth of the result. For the handled state I use `PyErr_GetHandledException` and `PyErr_SetHandledException` in a small scope class, `HandledError`. The destructor is what restores the previous state when `__exit__` itself raises. I could instead set the context by hand on an error that leaves `__exit__`, but that would not help code inside `__exit__` that reads `sys.exc_info()`. Both functions need Python 3.11, which the module code probably requires already; that is worth confirming against the build settings.

Take a body that throws `py::value_error("bad station")`. Under the present lines `__exit__` receives `(None, None, None)`, and its result is ignored. Under the new lines it receives `ValueError`, the `ValueError('bad station')` instance and None for the traceback, and returning True ends `with` normally. Now take a body that sets a `KeyError` from C++ and throws `error_already_set`. Today `__exit__` does not run and the `cast_error` leaves `with`; afterwards `__exit__` receives the `KeyError` with None as traceback, and a false result lets that `KeyError` continue.

When `__exit__` returns false for a C++ exception, I rethrow the original with a plain `throw;` instead of the converted error. C++ code around the call that catches a specific type then keeps working. The cost is that a note `__exit__` adds to the converted exception does not travel further, which I accept. The change callers can notice is that a true result now suppresses standard C++ exceptions too, which is what the with statement's rules call for.

Tests should cover a body throwing a C++ exception with `__exit__` returning false and then true, checking the arguments received and whether the error leaves. They should also cover a Python error without a traceback, and an `__exit__` that raises, whose error must have the body's error as `__context__`. A last check should confirm that `sys.exc_info()` is back to its earlier value once `with` has ended.

@@ -60,6 +60,13 @@
     } catch (std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     }
+}
+
+// The Python error that the C++ exception in flight becomes, as an object to inspect. Must run
+// inside a catch block for std::exception: for those set_pending_error always leaves an error.
+py::error_already_set python_error() {
+    set_pending_error();
+    return py::error_already_set();
 }
 
 // Adds an entry only while an error is pending, so callers may call it after any failure path.
@@ -500,6 +507,30 @@
                                                    fromlist.ptr(), level);
     if (!m) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(m);
+}
+
+// Makes `value` the exception being handled while this object lives, as inside an except block:
+// sys.exc_info() gives it, and a new error gets it as context. The previous one is put back after.
+class HandledError {
+   public:
+    explicit HandledError(const py::object &value)
+        : previous_(py::reinterpret_steal<py::object>(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(value.ptr());
+    }
+    ~HandledError() { PyErr_SetHandledException(previous_.ptr()); }
+    HandledError(const HandledError &) = delete;
+    HandledError &operator=(const HandledError &) = delete;
+
+   private:
+    py::object previous_;  // null when nothing was being handled
+};
+
+// Calls a bound __exit__ with the error that left the body. True when it swallows the error.
+bool exit_with_error(const py::object &exit, const py::error_already_set &e) {
+    const HandledError handled(e.value());
+    // An error raised from C++ may have no traceback yet, and a null object cannot be passed.
+    const py::object trace = e.trace() ? e.trace() : py::object(py::none());
+    return truth(exit(e.type(), e.value(), trace));
 }
 
 }  // namespace
@@ -768,15 +799,19 @@
 
 void with(py::handle cm, const std::function<void(py::object)> &body) {
     // Follows the with statement. __exit__ is looked up on the type and bound before __enter__
-    // runs. On a Python error it gets (type, value, traceback) and a true result swallows the
-    // error. Any other exception gets three Nones and is rethrown, as does a normal exit.
+    // runs. On an error it gets (type, value, traceback) and a true result swallows the error. A
+    // standard C++ exception is passed as the Python error it becomes, but rethrown as it was.
+    // Anything else thrown gives three Nones and is rethrown. A normal exit gives three Nones.
     py::object type = py::type::of(cm);
     py::object exit = type.attr(ZEB_NAME("__exit__")).attr(ZEB_NAME("__get__"))(cm);
     py::object entered = type.attr(ZEB_NAME("__enter__"))(cm);
     try {
         body(entered);
     } catch (py::error_already_set &e) {
-        if (!truth(exit(e.type(), e.value(), e.trace()))) throw;
+        if (!exit_with_error(exit, e)) throw;
+        return;
+    } catch (std::exception &) {
+        if (!exit_with_error(exit, python_error())) throw;
         return;
     } catch (...) {
         exit(py::none(), py::none(), py::none());
